Cells whose text holds line breaks, such as memo fields, come out badly in several export formats. In the plain text table the rest of the row lands under the wrong columns, and the column is as wide as all the lines together. The page shows the lines run together, the spreadsheet does not mark the cell for wrapping, and RTF loses a lone carriage return.

Text, HTML, RTF and both spreadsheet writers should show such a cell as separate lines, whether a break is CRLF, LF or CR. Captions count too. CSV and TSV output, and cells without breaks, must stay as they are.

The clearest damage is in the plain text format. The present code measures a column with the `size()` of the whole cell, and the `line` lambda then pads that whole cell and joins it to its neighbours. A break inside the cell goes straight into the output. What belongs to the right of the cell is printed after its last line, starting from the left margin, so it no longer stands under its caption.

I take captions "Nome", "Obs" and "Valor", with the last column aligned to the right, and a row "Ana", "linha 1\r\nlinha 2", "10". Today the width of "Obs" is 16, because the two lines of 7 characters and the two break characters are added up. The caption "Valor" therefore starts far to the right. The row prints as "Ana   linha 1", and below it comes "linha 2", two spaces and the amount padded to 5 characters.

With the new layout the width of "Obs" is 7, the longest single line. The first printed line is "Ana", padded to 6 characters, then "linha 1" padded to 9, then "10" right-justified to 5. The second printed line has 6 spaces, then "linha 2" in its own column, and blanks for the amount. The amount stays on the first line of the record, under its caption.

The other formats fail in their own ways. The HTML branch only escapes the cell, so a bare line break reaches the page, where a browser shows it as a blank. The RTF function turns "\n" into `\line` but skips every other character below 0x20. This handles "\r\n" correctly, but "a\rb" becomes "ab", with the two words glued together.

In the spreadsheet the break does reach the cell, but the cell has either no format or one that only aligns to the right. Without the wrap property the reader shows the text on one line until someone turns wrapping on by hand. The carriage return of a "\r\n" is also passed on, although a line break within a spreadsheet cell is a single "\n". `writeTypedXlsx` has the same problem, because its text cells take the one `text` format.

All these cases need one definition of a line, so I put the splitting in `cellLines`: "\r\n", "\n" and a lone "\r" each end a line. `singleBreaks` builds on it for the formats that want one character per break. The alternative is to replace breaks with blanks in `cellText`, which is short, but it would lose the lines in CSV and RTF too, where they survive today. Calculated grid texts probably do not pass through `cellText` either, so the writers are the better place.

For plain text I move the layout into a small class, `TextLayout`, that holds the widths and appends the printed lines of one row. The padding rules move over as they are: two spaces between columns, no right padding in the last column, values aligned as their column says and captions to the left. A row without breaks goes straight to `printed`, which avoids splitting each cell in a large export and gives the same line as now.

A row with breaks is as tall as its tallest cell, and `QStringList::value` supplies an empty text where a shorter cell has run out. Those empty parts are still padded, so a continuation line may end in blanks. An empty last cell in a column aligned to the right already does that today, and I see no reason to trim only here. Progress still counts records and not printed lines, because `rowDone` stays in the loop over `table.rows`.

HTML needs some care because the page may also be pasted into a spreadsheet. A plain `<br>` in a table cell tends to be read there as the start of another cell below, which would shift the rows. I therefore give the tag the `mso-data-placement:same-cell` style, which browsers ignore. The cell is escaped first and the breaks are replaced afterwards, so the tag is not escaped itself and a "<" in the data still shows as a "<". In the example, `linha 1\r\nlinha 2` becomes the two texts with that one tag between them.

For the spreadsheets, `writeText` serves both writers. It reduces each break to "\n", cuts the text at `kMaxTextoCelula`, and chooses between a one-line and a wrapped format. Making the breaks uniform before the cut means that "\r\n" uses one character of the limit instead of two. In `writeXlsx` a left-aligned cell without breaks still gets no format, and a right-aligned one still gets `right`. The wrapped pair is used only where there is a break.

I do not turn wrapping on for every text cell. That would fold long single-line texts at the column width and change sheets that look right today. A cell with breaks may now also fold a long line at the column's edge, which comes with the property and seems acceptable. I set no row heights, since readers normally fit the height of a wrapped row when none is stored.

A break at the very end of a text opens a last, empty line. RTF already writes a `\line` for a final "\n", and the other formats now follow the same rule. An empty text gives one empty line, so an empty cell never makes a row disappear or adds to its height. The `rtf` function works on the uniform breaks, so "a\rb" gives `a\line b`, while "a\r\nb" gives a single `\line` as before. The comment that explained the dropped carriage return has to change with it.

CSV and TSV need no new behaviour, because `separated` already quotes a field with either break character and leaves its text intact. I only let it ask `hasLineBreak`, so that the test for a break is written once. Callers export data sets and grids through `exportTable`, and one writes a typed sheet directly. None of them has to change, since no signature does.

Tests should pin the text example above line by line, with "\r\n", "\n" and "\r" giving identical output, and include a caption with a break. A table without breaks should give the same text as today, apart from the creation time. For HTML, a cell such as "a<b\nc" shows that escaping and the tag do not interfere. For RTF, a lone "\r" should give one `\line`. For both spreadsheet writers, the stored text should hold "\n" without "\r", and only the cells with breaks should have the wrap property.

@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <iterator>
 
@@ -66,14 +67,54 @@
     {ExportFormat::Rtf, "Documento RTF", "*.rtf", "rtf"},
 };
 
+bool hasLineBreak(const QString& text) {
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// The lines of a cell's text. "\r\n", "\n" and a lone "\r" each end a line, so "a\r\nb" gives "a"
+// and "b". There is always at least one line: an empty text gives an empty one, and a break at the
+// very end opens a last, empty one.
+QStringList cellLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\n' && c != u'\r')
+            continue;
+        lines.append(text.mid(start, i - start));
+        // the two characters of "\r\n" are one break
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The same text with a single "\n" for each of its breaks.
+QString singleBreaks(const QString& text) {
+    return text.contains(u'\r') ? cellLines(text).join(u'\n') : text;
+}
+
 QString html(const QString& t) {
     return t.toHtmlEscaped();
 }
 
+// The text of a table cell. A page shows a bare line break as a blank, so each one becomes a tag,
+// put in after the escaping. Its style is for a spreadsheet the page is pasted into, which would
+// otherwise spread the lines over several cells; browsers ignore it.
+QString htmlCell(const QString& t) {
+    QString out = html(singleBreaks(t));
+    out.replace(u'\n', QLatin1String("<br style=\"mso-data-placement:same-cell\">"));
+    return out;
+}
+
 // RTF text: control characters escaped, everything beyond ASCII as \uN with a one-byte fallback.
+// Each line break, of whatever form, becomes one \line.
 QByteArray rtf(const QString& t) {
     QByteArray out;
-    for (const QChar c : t) {
+    const QString text = singleBreaks(t);
+    for (const QChar c : text) {
         const ushort u = c.unicode();
         if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}')) {
             out += '\\';
@@ -81,7 +122,7 @@
         } else if (c == QLatin1Char('\n')) {
             out += "\\line ";
         } else if (u < 0x20) {
-            // Tabs and carriage returns go too, so a "\r\n" in a cell becomes a single \line.
+            // Tabs and the other control characters are left out.
             continue;
         } else if (u < 0x80) {
             out += char(u);
@@ -99,8 +140,7 @@
 // Quotes a field only when it holds the separator, a quote or a line break, and doubles the quotes
 // inside: with ";" as separator, a;"b" becomes "a;""b""", while a,b stays as it is.
 QString separated(const QString& text, QChar sep) {
-    if (!text.contains(sep) && !text.contains(u'"') && !text.contains(u'\n') &&
-        !text.contains(u'\r'))
+    if (!text.contains(sep) && !text.contains(u'"') && !hasLineBreak(text))
         return text;
     QString quoted = text;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
@@ -117,6 +157,75 @@
     return format == ExportFormat::Text || format == ExportFormat::Csv ||
            format == ExportFormat::Tsv;
 }
+
+// The layout of the plain text table: padded columns, two spaces apart. A cell with line breaks
+// takes several printed lines and stays within its column, while the cells beside it are blank
+// below their own last line.
+class TextLayout {
+public:
+    // A column is as wide as its longest line, caption included, so the widths need a first pass
+    // over the rows. A row must not have more cells than there are captions, as printed reads the
+    // width of each cell it pads.
+    explicit TextLayout(const ExportTable& table) : table_(table) {
+        for (const QString& c : table.captions)
+            widths_.append(widthOf(c));
+        for (const QStringList& r : table.rows)
+            for (int c = 0; c < r.size() && c < widths_.size(); ++c)
+                widths_[c] = std::max(widths_[c], widthOf(r[c]));
+    }
+
+    // Appends the printed lines of one row, as many as its tallest cell has. Captions go to the
+    // left; values as their column aligns them.
+    void appendRow(const QStringList& cells, bool values, QStringList& lines) const {
+        // Most rows have no breaks and are printed without being split.
+        if (std::none_of(cells.begin(), cells.end(), hasLineBreak)) {
+            lines.append(printed(cells, values));
+            return;
+        }
+        QList<QStringList> split;
+        qsizetype height = 1;
+        for (const QString& cell : cells) {
+            split.append(cellLines(cell));
+            height = std::max(height, split.last().size());
+        }
+        for (qsizetype l = 0; l < height; ++l) {
+            QStringList parts;
+            for (const QStringList& cell : split)
+                parts.append(cell.value(l));  // empty once the cell has run out of lines
+            lines.append(printed(parts, values));
+        }
+    }
+
+private:
+    static int widthOf(const QString& cell) {
+        if (!hasLineBreak(cell))
+            return int(cell.size());
+        int width = 0;
+        const QStringList lines = cellLines(cell);
+        for (const QString& line : lines)
+            width = std::max(width, int(line.size()));
+        return width;
+    }
+
+    // One printed line, from texts that hold no breaks.
+    QString printed(const QStringList& cells, bool values) const {
+        QString text;
+        for (int c = 0; c < cells.size(); ++c) {
+            // The last column gets no padding on its right: with a width of 6, a left-aligned "ab"
+            // is filled to 8 characters in an inner column and stays "ab" in the last.
+            const bool last = c + 1 == cells.size();
+            if (values && table_.alignedRight(c))
+                text += cells[c].rightJustified(widths_[c]) +
+                        (last ? QString() : QStringLiteral("  "));
+            else
+                text += cells[c].leftJustified(last ? 0 : widths_[c] + 2);
+        }
+        return text;
+    }
+
+    const ExportTable& table_;
+    QList<int> widths_;
+};
 
 // One row written: the progress may stop the export.
 void rowDone(ExportProgress* progress, int rows) {
@@ -168,6 +277,23 @@
     saveWhole(path, source.readAll());
 }
 
+// The two formats of a sheet's text cells. A spreadsheet shows the line breaks of a cell only when
+// its format wraps the text; the others keep the plain format, so a long text is not folded.
+struct TextFormats {
+    lxw_format* oneLine;  // null: the sheet's default
+    lxw_format* wrapped;
+};
+
+// Writes one text cell, cut at the spreadsheet's limit. Its breaks go in as "\n", the form of a
+// break within a cell, and are made so before the cut: a "\r\n" counts as one character.
+void writeText(lxw_worksheet* sheet, int row, int column, const QString& value,
+               const TextFormats& formats) {
+    const QString text = singleBreaks(value).left(kMaxTextoCelula);
+    const QByteArray bytes = text.toUtf8();
+    worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), bytes.constData(),
+                           hasLineBreak(text) ? formats.wrapped : formats.oneLine);
+}
+
 void writeXlsx(const ExportTable& table, const ExportOptions& options, const QString& path,
                ExportProgress* progress) {
     // The cells go in as text, since the table already holds them in display form; writeTypedXlsx
@@ -176,6 +302,13 @@
         lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
         lxw_format* right = workbook_add_format(book);
         format_set_align(right, LXW_ALIGN_RIGHT);
+        lxw_format* wrapped = workbook_add_format(book);
+        format_set_text_wrap(wrapped);
+        lxw_format* rightWrapped = workbook_add_format(book);
+        format_set_align(rightWrapped, LXW_ALIGN_RIGHT);
+        format_set_text_wrap(rightWrapped);
+        const TextFormats leftText{nullptr, wrapped};
+        const TextFormats rightText{right, rightWrapped};
         // The test for captions also guards the last column, size() - 1, which would wrap round in
         // the unsigned lxw_col_t for an empty list.
         if (options.xlsxColumnWidths && !table.captions.isEmpty())
@@ -185,9 +318,8 @@
             for (int c = 0; c < cells.size(); ++c) {
                 if (cells[c].isEmpty())
                     continue;
-                const QByteArray text = cells[c].left(kMaxTextoCelula).toUtf8();
-                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), text.constData(),
-                                       r > 0 && table.alignedRight(c) ? right : nullptr);
+                writeText(sheet, r, c, cells[c],
+                          r > 0 && table.alignedRight(c) ? rightText : leftText);
             }
         };
         row(0, table.captions);
@@ -240,6 +372,10 @@
             return f;
         };
         lxw_format* text = format({});
+        // the same look for the texts that hold line breaks
+        lxw_format* wrapped = format({});
+        format_set_text_wrap(wrapped);
+        const TextFormats texts{text, wrapped};
         // The order has to follow the values of CellKind, as formatOf uses int(kind) for the
         // index. A kind added to or moved in the enum needs the same change here, or cells take
         // the format of another kind or the index runs past the end.
@@ -253,8 +389,7 @@
                                 text};
         const auto formatOf = [&](CellKind kind) { return byKind[int(kind)]; };
         const auto string = [&](int r, int c, const QString& value) {
-            const QByteArray bytes = value.left(kMaxTextoCelula).toUtf8();
-            worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), bytes.constData(), text);
+            writeText(sheet, r, c, value, texts);
         };
         for (int c = 0; c < sheetData.columns.size(); ++c)
             string(0, c, sheetData.columns[c].caption);
@@ -506,37 +641,14 @@
             return withBom(lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n"));
         }
         case ExportFormat::Text: {
-            // A column is as wide as its longest text, caption included, so the widths need a
-            // first pass over the rows. A row must not have more cells than there are captions, as
-            // line reads widths[c] for the cells it pads.
-            QList<int> widths;
-            for (const QString& c : table.captions)
-                widths.append(int(c.size()));
-            for (const QStringList& r : table.rows)
-                for (int c = 0; c < r.size() && c < widths.size(); ++c)
-                    widths[c] = std::max(widths[c], int(r[c].size()));
+            const TextLayout layout(table);
             QStringList lines;
-            // captions to the left; values as their column aligns them
-            const auto line = [&](const QStringList& cells, bool values) {
-                QString text;
-                for (int c = 0; c < cells.size(); ++c) {
-                    // Columns stand two spaces apart. The last one gets no padding on its right:
-                    // with a width of 6, a left-aligned "ab" is filled to 8 characters in an inner
-                    // column and stays "ab" in the last.
-                    const bool last = c + 1 == cells.size();
-                    if (values && table.alignedRight(c))
-                        text += cells[c].rightJustified(widths[c]) +
-                                (last ? QString() : QStringLiteral("  "));
-                    else
-                        text += cells[c].leftJustified(last ? 0 : widths[c] + 2);
-                }
-                lines.append(text);
-            };
             if (options_.headerLine && !table.title.isEmpty())
                 lines << table.title << QString();
-            line(table.captions, false);
+            layout.appendRow(table.captions, false, lines);
             for (int r = 0; r < table.rows.size(); ++r) {
-                line(table.rows[r], true);
+                // One record may take several printed lines; the progress counts records.
+                layout.appendRow(table.rows[r], true, lines);
                 rowDone(progress, r + 1);
             }
             if (options_.footerLine)
@@ -555,7 +667,7 @@
             // Texts are escaped before they go in, so a "<" in the data shows as itself. With one
             // placeholder filled per literal, a "%1" inside a caption is not taken for another.
             for (const QString& c : table.captions)
-                out += QStringLiteral("<th>%1</th>").arg(html(c));
+                out += QStringLiteral("<th>%1</th>").arg(htmlCell(c));
             out += QStringLiteral("</tr>\n");
             for (int r = 0; r < table.rows.size(); ++r) {
                 out += QStringLiteral("<tr>");
@@ -563,7 +675,7 @@
                 for (int c = 0; c < cells.size(); ++c)
                     out += (table.alignedRight(c) ? QStringLiteral("<td align=\"right\">")
                                                   : QStringLiteral("<td>")) +
-                           html(cells[c]) + QStringLiteral("</td>");
+                           htmlCell(cells[c]) + QStringLiteral("</td>");
                 out += QStringLiteral("</tr>\n");
                 rowDone(progress, r + 1);
             }
